Changing the master link of an open TTable does not work properly. Setting MasterSource and MasterFields on a table opened without a master is ignored, and clearing either one leaves the restricted rows in place while a repeated statement selects the whole table. Switching MasterFields to another field with an equal value is also missed. The next use of the table should read the rows that the new settings describe. If the master source is destroyed, an open table should keep its restriction until it is next read. Blank pieces in field lists, as in "CustNo; ", should be ignored, and MasterFields without any name should mean no link.

The table already follows its master when the master moves. MasterLink sets m_masterMoved on each master event, and NeedsRefresh then compares masterValues() with m_readMasterValues, the values saved by PrepareOpen. That part works. What fails is a change of the link itself while the table is open, because only the values are remembered, not the field names they were read for.

The first gap is in NeedsRefresh. It returns false when m_masterSource is null, when m_masterFields is blank or when m_masterRead is false. PrepareOpen sets m_masterRead only for a linked table, so a table opened without a master keeps it false. If a caller then sets MasterSource and MasterFields, the setters raise m_masterMoved, but NeedsRefresh stops at !m_masterRead and the new link has no effect until something else reads the table again.

The second gap is the opposite case. Suppose a table is opened with MasterFields "CustNo" while the master stands on CustNo 7, so whereClause gives "CustNo = ?" with the value 7, the name being passed through SqlName. If MasterFields is then cleared, NeedsRefresh returns false and the restricted rows stay. However, whereClause reads the present settings and now returns an empty string. Any statement repeated for the same open table therefore has no WHERE. The base class repeats the statement when it steps back beyond its window, and it probably uses it for counting too, so the rows in memory and the rows from the database can disagree.

The third gap is a change of field names that leaves the values alike. With no index chosen, the detail fields are named like the master fields. Changing MasterFields from "CustNo" to "ShipNo" on a master row where both hold 7 should change the condition from CustNo to ShipNo. Today the comparison is [7] against [7], so NeedsRefresh returns false and the rows for CustNo stay.

All three have one cause: the condition is built from settings that may have changed and from values that were saved earlier. The two can even differ in length. If a table is opened with one master field, closed and then given two, m_readMasterValues still holds one value, while detailFields() may return two names. Building a statement before PrepareOpen runs again would then call mv.at(1) on a list of one. FieldDefs().Update() on a closed table runs the statement, so this probably can happen, although I would have to check whether it calls PrepareOpen first.

The remedy is to remember the whole link as one unit: the master field names, the matching detail field names and the values. MasterLink is the natural place for the two name lists, because it is private to this source file and already exists once per table. The values and the two flags stay where they are. A single Save() writes them together, so they always belong to the same read.

whereClause then builds its condition from the saved link only. As long as the table is open, a repeated statement carries the condition its rows were read with, whatever the setters have done in between. In the first example, after MasterFields is cleared, the saved link still gives "CustNo = ?" with 7 until the rows are read again, at which point PrepareOpen saves an empty link and the condition disappears.

NeedsRefresh gets a second question to ask. When the flag is up, it first compares the master field names of the present settings with the saved ones, and any difference means a refresh. Only when the names agree and the list is not empty does it compare values. For the ShipNo example, ["ShipNo"] differs from ["CustNo"], so it returns true. A move from one master row with CustNo 7 to another with CustNo 7 still returns false. The detail names need no comparison of their own, because SetIndexName and SetIndexFieldNames already call Refresh() on an open table.

I considered calling Refresh() from SetMasterSource and SetMasterFields as the index setters do. That would run a query after each setter, and a caller who sets both properties would pay for an intermediate state that might not even be valid. The existing approach, a flag that is judged at the next use, suits these two properties better, and it needs no new event. It also means that replacing the source with another one whose row gives the same values costs no query.

A closed table needs different treatment. Its saved link describes an earlier read, and after a change of table, database, index or master it may name columns that no longer apply. SettingsChanged() therefore forgets the saved link when the table is not active. If a statement is asked for before the next open, whereClause checks the present settings through detailFields(), so too few index fields still raise, and returns "1 = 0" for a linked table. That is what a linked table that has never been opened gives today.

Destruction of the master source is the one change that should not trigger a read. It often happens while a whole group of components is being taken down, and running a query at that moment serves nobody. Today the rows stay, but whereClause loses its condition because m_masterSource is null. With the saved link, the rows and any repeated statement keep the old restriction until the table is next read. Detaching the link may itself raise m_masterMoved, so the flag has to be cleared after the detachment.

Comparing names requires that they are split in one consistent way. The present loops skip empty parts before trimming, so "CustNo; " yields "CustNo" and an empty name. With an open master, PrepareOpen then looks up the empty name and raises that the master field "" is not found. One helper that trims first and then drops blanks gives just "CustNo", and FieldList and IndexFields can share it. A MasterFields value such as ";" names no field. Today it passes the trimmed().isEmpty() check and ends up with "1 = 0"; afterwards it means that the table is not linked and shows its rows unrestricted.

In PrepareOpen the order of failures should stay: first the table name, then unknown master fields, then too few index fields. The names, detail fields and values are all worked out before Save() is called, so an exception leaves the previous saved link untouched. Clearing the flag must remain after masterValues(), because reading the master may itself cause events. PrepareOpen also has to save an empty link for an unlinked table, since that is what lets a later link be recognised as a change.

Tests should open a detail table without a master, set the source and fields, and expect the restricted rows without an explicit Refresh(). They should clear MasterFields and, separately, MasterSource, and expect the full row count. A master row with equal values in two columns pins down the change of names, and "CustNo; " should behave like "CustNo". One more test should destroy the source while the table is open and check that RecordCount() still matches the rows that can be walked.

@@ -3,22 +3,35 @@
  * table name is resolved through the connection once and cached along with the column names and
  * the index list. Changing the database or the table clears all of these, and it needs the table
  * closed. SelectStatement builds SELECT * with an optional WHERE from the master's row and an
- * ORDER BY from the chosen index. A MasterLink flags the table as moved when the master changes,
- * and NeedsRefresh then compares the master's current values with those read at open.
+ * ORDER BY from the chosen index. A MasterLink flags the table as moved when the master or the
+ * link settings change, and it remembers the link that the rows were read with. NeedsRefresh then
+ * compares the present link with the remembered one, and an open table repeats its statement with
+ * the remembered one until its rows are read again.
  */
 #include "data/table.h"
 
 #include "data/connection.h"
 #include "data/sqlvalues.h"
 
-// Fields holds names separated by ";". Empty pieces are dropped and each name is trimmed, so
-// "Name; City;" gives Name and City.
+namespace
+{
+// Splits names separated by ";". Each name is trimmed and blank pieces are dropped, so
+// "Name; City; " gives Name and City, and " ; " gives nothing.
+QStringList SplitFieldNames(const QString &names)
+{
+    QStringList list;
+    for (const QString &piece : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            list << name;
+    }
+    return list;
+}
+} // namespace
+
 QStringList TIndexDef::FieldList() const
 {
-    QStringList list;
-    for (const QString &f : Fields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        list << f.trimmed();
-    return list;
+    return SplitFieldNames(Fields);
 }
 
 // Comparison ignores case and the first match wins. An empty name matches only an index whose name
@@ -52,11 +65,57 @@
     m_updated = false;
 }
 
-// Follows the master data source: the rows depend on its current row.
+// Follows the master data source: the rows depend on its current row. It also keeps the link that
+// the rows were last read with: the master fields, the detail fields matched with them and, in the
+// table's m_readMasterValues, the master's values. The three are always saved together.
 class TTable::MasterLink : public TDataLink
 {
 public:
     explicit MasterLink(TTable *table) : m_table(table) {}
+
+    // The master fields by the present settings. Without a master source there are none, so an
+    // empty list means that the table is not linked.
+    QStringList FieldNames() const
+    {
+        if (!m_table->m_masterSource)
+            return QStringList();
+        return SplitFieldNames(m_table->m_masterFields);
+    }
+
+    // The saved link; both lists have the same length and are empty for a table read unlinked.
+    const QStringList &ReadFields() const { return m_readFields; }
+    const QStringList &ReadDetail() const { return m_readDetail; }
+
+    // Remembers the link that the rows are about to be read with. The table is up to date with its
+    // master from here on.
+    void Save(const QStringList &fields, const QStringList &detail, const QVariantList &values)
+    {
+        m_readFields = fields;
+        m_readDetail = detail;
+        m_table->m_readMasterValues = values;
+        m_table->m_masterRead = true;
+        m_table->m_masterMoved = false;
+    }
+
+    // Called after a change of the table, its index or its master. An open table keeps the saved
+    // link, which still describes its rows, and NeedsRefresh judges the change. For a closed table
+    // the saved link may name columns that no longer apply, so it is forgotten.
+    void SettingsChanged()
+    {
+        if (!m_table->Active())
+            forget();
+        m_table->m_masterMoved = true;
+    }
+
+    // Called when the master source is gone. An open table keeps its rows and the saved link until
+    // it is next read, so the flag, which detaching may have set, is cleared last.
+    void SourceRemoved()
+    {
+        SetDataSource(nullptr);
+        if (!m_table->Active())
+            forget();
+        m_table->m_masterMoved = false;
+    }
 
 protected:
     // Each master event only sets the flag; comparing the values waits until NeedsRefresh.
@@ -65,7 +124,17 @@
     void DataSetScrolled() override { m_table->m_masterMoved = true; }
 
 private:
+    void forget()
+    {
+        m_readFields.clear();
+        m_readDetail.clear();
+        m_table->m_readMasterValues.clear();
+        m_table->m_masterRead = false;
+    }
+
     TTable *m_table;
+    QStringList m_readFields;
+    QStringList m_readDetail;
 };
 
 TTable::TTable(TComponent *owner)
@@ -85,6 +154,7 @@
         return;
     CheckInactive(QStringLiteral("change the database"));
     m_databaseName = name;
+    m_masterLink->SettingsChanged();
     // The cached resolved name, column names, index list and field definitions all belong to the
     // old table, so they are dropped and read again on demand.
     m_resolvedName.clear();
@@ -99,6 +169,7 @@
         return;
     CheckInactive(QStringLiteral("change the table"));
     m_tableName = name;
+    m_masterLink->SettingsChanged();
     m_resolvedName.clear();
     m_columnNames.clear();
     m_indexDefs.Clear();
@@ -113,6 +184,8 @@
         return;
     m_indexName = name;
     m_indexFieldNames.clear();
+    // The index decides which detail fields the master fields are matched with.
+    m_masterLink->SettingsChanged();
     if (Active())
         Refresh();
 }
@@ -125,6 +198,7 @@
     // Only a nonempty list clears IndexName; setting an empty list leaves IndexName as it is.
     if (!names.isEmpty())
         m_indexName.clear();
+    m_masterLink->SettingsChanged();
     if (Active())
         Refresh();
 }
@@ -143,8 +217,9 @@
     if (source)
         source->FreeNotification(this);
     m_masterLink->SetDataSource(source);
-    // The table is flagged as moved, so the next NeedsRefresh compares the master values again.
-    m_masterMoved = true;
+    // An open table is not read here: the next NeedsRefresh compares the new link with the saved
+    // one, so setting MasterSource and MasterFields one after the other costs one read at most.
+    m_masterLink->SettingsChanged();
 }
 
 void TTable::SetMasterFields(const QString &fields)
@@ -152,16 +227,17 @@
     if (fields == m_masterFields)
         return;
     m_masterFields = fields;
-    m_masterMoved = true;
+    m_masterLink->SettingsChanged();
 }
 
 void TTable::Notification(TComponent *component, TOperation operation)
 {
     TDataSet::Notification(component, operation);
     // When the master source is destroyed, the link is cut and the table is left with no master.
+    // Rows already read stay as they are; no query is run on behalf of a component going away.
     if (operation == opRemove && component == m_masterSource) {
         m_masterSource = nullptr;
-        m_masterLink->SetDataSource(nullptr);
+        m_masterLink->SourceRemoved();
     }
 }
 
@@ -231,12 +307,8 @@
     // IndexFieldNames, when set, takes precedence over IndexName. Otherwise a stale index list is
     // read, and an IndexName that is not found raises. With IndexName empty, the index with an
     // empty name is used if there is one; otherwise the result is empty.
-    if (!m_indexFieldNames.trimmed().isEmpty()) {
-        QStringList list;
-        for (const QString &f : m_indexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            list << f.trimmed();
-        return list;
-    }
+    if (!m_indexFieldNames.trimmed().isEmpty())
+        return SplitFieldNames(m_indexFieldNames);
     // The index list is a cache that is filled lazily, even from this const method.
     auto *self = const_cast<TTable *>(this);
     if (!m_indexDefs.Updated())
@@ -252,14 +324,11 @@
 // and Region. Extra index fields are dropped, and too few of them raises.
 QStringList TTable::detailFields() const
 {
-    const QStringList master = m_masterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    QStringList index = IndexFields();
-    if (m_indexFieldNames.trimmed().isEmpty() && m_indexName.isEmpty()) {
-        // Without an index chosen, the detail fields are named like the master fields.
-        index.clear();
-        for (const QString &m : master)
-            index << m.trimmed();
-    }
+    const QStringList master = m_masterLink->FieldNames();
+    // Without an index chosen, the detail fields are named like the master fields.
+    if (m_indexFieldNames.trimmed().isEmpty() && m_indexName.isEmpty())
+        return master;
+    const QStringList index = IndexFields();
     if (index.size() < master.size())
         DatabaseError(QStringLiteral("%1 master fields \"%2\" but only %3 index fields \"%4\"")
                           .arg(master.size())
@@ -278,18 +347,27 @@
     // into "1 = 0".
     if (!master || !master->Active() || master->IsEmpty())
         return values;
-    for (const QString &m : m_masterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        values << master->FieldByName(m.trimmed())->Value();
+    for (const QString &name : m_masterLink->FieldNames())
+        values << master->FieldByName(name)->Value();
     return values;
 }
 
 QString TTable::whereClause(QVariantList &values) const
 {
-    if (!m_masterSource || m_masterFields.trimmed().isEmpty())
+    if (!m_masterRead) {
+        // Nothing has been read with the present settings, so there are no master values yet. The
+        // settings are still checked, and a linked table selects no rows.
+        if (m_masterLink->FieldNames().isEmpty())
+            return QString();
+        detailFields();
+        return QStringLiteral("1 = 0");
+    }
+    // The clause uses the link saved by PrepareOpen, not the present settings or the master's
+    // present row. A statement repeated for an open table therefore selects the same rows again,
+    // and they match what NeedsRefresh later compares against.
+    const QStringList detail = m_masterLink->ReadDetail();
+    if (detail.isEmpty())
         return QString();
-    const QStringList detail = detailFields();
-    // The clause uses the values saved at open, not the master's present row, so the rows read
-    // match what NeedsRefresh later compares against.
     const QVariantList mv = m_readMasterValues;
     if (mv.isEmpty())
         return QStringLiteral("1 = 0"); // no master row: no detail rows
@@ -348,34 +426,42 @@
 }
 
 // The table is resolved first, so a missing table raises before any master work is done. Master
-// fields are checked only against an open master. The master's values are then saved as the ones
-// this open reads with, and the moved flag is cleared.
+// fields are checked only against an open master. The link is worked out completely before it is
+// saved, so an error leaves the link of the previous read as it was.
 void TTable::PrepareOpen()
 {
     resolvedTableName();
-    if (m_masterSource && !m_masterFields.trimmed().isEmpty()) {
-        TDataSet *master = m_masterSource->DataSet();
-        if (master) {
-            for (const QString &m : m_masterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                if (master->Active() && !master->FindField(m.trimmed()))
-                    DatabaseError(QStringLiteral("Master field \"%1\" not found in \"%2\"")
-                                      .arg(m.trimmed(), master->Name()),
-                                  this);
-        }
-        // m_masterRead lets NeedsRefresh know that saved values exist to compare against.
-        m_readMasterValues = masterValues();
-        m_masterRead = true;
-        m_masterMoved = false;
-    }
-}
-
-// Returns true only when the master moved since the last read and its key values now differ. For
-// example, scrolling from one row with CustNo 7 to another row with CustNo 7 gives false. The flag
-// is cleared in both cases, so each move is judged once.
+    const QStringList fields = m_masterLink->FieldNames();
+    if (fields.isEmpty()) {
+        // An unlinked read is saved too, so that NeedsRefresh notices a link set later.
+        m_masterLink->Save(QStringList(), QStringList(), QVariantList());
+        return;
+    }
+    TDataSet *master = m_masterSource->DataSet();
+    if (master && master->Active()) {
+        for (const QString &name : fields)
+            if (!master->FindField(name))
+                DatabaseError(QStringLiteral("Master field \"%1\" not found in \"%2\"")
+                                  .arg(name, master->Name()),
+                              this);
+    }
+    const QStringList detail = detailFields();
+    const QVariantList values = masterValues();
+    m_masterLink->Save(fields, detail, values);
+}
+
+// Returns true when the link changed since the last read: it was set, cleared or given other
+// master fields, or the master's key values now differ. For example, scrolling from one row with
+// CustNo 7 to another row with CustNo 7 gives false, but changing MasterFields from CustNo to
+// ShipNo gives true even if both hold 7. The flag is cleared in each case, so each change is judged
+// once. A changed index needs no check, since its setters read an open table again themselves.
 bool TTable::NeedsRefresh() const
 {
-    if (!m_masterMoved || !m_masterSource || m_masterFields.trimmed().isEmpty() || !m_masterRead)
+    if (!m_masterMoved || !m_masterRead)
         return false;
     m_masterMoved = false;
-    return masterValues() != m_readMasterValues;
-}
+    const QStringList fields = m_masterLink->FieldNames();
+    if (fields != m_masterLink->ReadFields())
+        return true;
+    return !fields.isEmpty() && masterValues() != m_readMasterValues;
+}
